The tests on directory, pre-packed, encrypted and compressed members, and the two that read back archives made by zokpack, never compare the stored header checks with zlib. The encrypted and zokpack tests also ignore the checksum of the unpacked data. A writer that put a wrong check into any of these headers would still pass them, although a reader would reject the archive. These tests should verify the main header and each file header, plus the data checksum where it is missing today. A failure should say which header is at fault.

The tests concerned look at individual fields of a header and at the length of the archive, but not at the two check bytes that open the header. The directory case is typical: it looks at the flags, the data size and the attributes, confirms that the archive ends 33 bytes after the directory header starts, and stops there. If the writer computed the header check over the wrong range for a directory, all these expectations would still hold. The check is what a reader relies on before it trusts any other field, so this is a real hole.

The encrypted case has a second hole. Its present lines confirm the encrypted flag, the packed size and the total length, and the code after them goes on to the packed bytes. The checksum of the data is not looked at there. The format defines it over the unpacked file, so it must describe the plain text. A writer that took it after enciphering would produce archives that fail on extraction even with the right password, and these lines would accept them.

The same applies to zokpack. The tree test collects names and contents from the archive but does not compare the stored checksum with those contents. The test with a chosen method looks at the version, the method and the two sizes. Both read an archive that a separate program has written, so they are the only protection against a fault between the front end and the writer.

I could repeat the one-line comparison of `U16` with `Crc` in each test, but that needs the length of the name every time, and the directory and the tree would need it once per entry. A single function that walks the archive fits better. `HeaderChecksHold` starts at the main header, moves from one file header to the next by header size plus packed size, and compares each check with zlib's result. Each test then needs one line for it.

I let it return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. That way the failure is reported at the line of the calling test, the message can carry the offset of the bad header, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets me expect a failure with `EXPECT_FALSE`, which I need to show that the walk really detects faults.

The ranges come from the record layouts. The main header's check covers its 13 fixed bytes less the check itself, so 11 bytes, even when the header size also counts a comment. A file header's check covers the 32 fixed bytes less 2, and then the name, while a file comment stays outside. I use `kMainHeaderSize`, `kFileHeaderSize` and `BlockAt::kChecked` for these, so the constants state what the numbers mean.

The walk must not misbehave on a damaged archive, because it runs before the test knows that the archive is sound. `Crc` and `Text` take a range without checking it against the size of the vector. So the function first makes sure that the main header fits. For every file header it then makes sure that the header size has room for the fixed part and the name, and that header and data end within the archive. Only then does it call `Crc`. As the header size is at least 32 at that point, each round moves forward and the loop ends.

A walk that finds no members could pass without having checked any file header. I therefore pass the expected number of file headers and fail when the count differs. The pre-packed test expects 2, the tree test 4, and the others 1. A fragment shorter than 32 bytes after the last member ends the walk without a complaint. The directory, encrypted and compressed tests compare the exact length themselves, so the walk does not need to repeat that.

A two-member archive shows the arithmetic. With the archive comment "about", the main header takes 13 + 13 + 5 = 31 bytes, so the first file header stands at 38. Member "A" with the comment "note" has a header of 50 bytes and one byte of data, which puts the second header at 89. "B.TXT" has a header of 37 bytes and 3 bytes of data, so the archive ends at 129. The walk meets two headers and succeeds. If I raise the second packed size to 4, the data would end at 130, past the archive, and the walk fails even though `SetDataSize` renews the check.

For encryption, take the 11 bytes "secret data" at version 20. The block cipher pads them to 16, so the packed size is 16, and the present lines accept that without asking what the other figures say. If a writer stored 16 as the unpacked size as well, or the checksum of the enciphered bytes, these lines would not notice. The new expectations want an unpacked size of 11 and `Crc(plain)`, so either mistake fails with the version in its message.

The old format needs its own branch in that test. Its file header has neither a type byte nor a header check, so the walk does not apply to it. What it does have is a 16-bit sum of the unpacked file at `OldFileAt::kFileCheck`, and `OldSum` already computes that independently of the writer. The unpacked size is compared in both branches, because the two formats keep it at different offsets.

In the tree test I place the walk before the loop that collects the names, and I make it an `ASSERT_TRUE`. That loop calls `Text` with sizes taken from the archive, and a wrong size would make it read outside the vector. Once the walk has passed, those ranges are known to fit. Inside the loop I compare the stored checksum and the unpacked size with the content just collected. A folder has no content, so its checksum is that of an empty string, which is 0.

The test with a chosen method cannot compare contents directly, since the data is both compressed and encrypted. The original text is known, though: 5000 times the letter z. Its checksum must appear in the header whatever the method and password are. For the pre-packed member I do not compare the checksum with the data, because the writer copies that value as given; there the header check is the thing worth verifying.

Finally, the walk needs a test of its own, or a mistake in it could make all the others pass quietly. It pins down that a sound archive with both kinds of comment passes, that a wrong count fails, that a broken check in the last file header and in the main header each fails, and that renewing the check makes the archive pass again. The case with the packed size one byte too large covers the bounds. Nothing in the writer changes, and every existing expectation stays.

@@ -26,6 +26,73 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 std::string Text(const Bytes& b, size_t at, size_t size) { return std::string(b.begin() + at, b.begin() + at + size); }
+
+// Walks a current-format archive that holds only members after its main header, and compares the
+// check of every header on the way with zlib's CRC-32. The walk must meet exactly `members` file
+// headers, so an archive without any cannot pass unnoticed. A failure names the header at fault.
+testing::AssertionResult HeaderChecksHold(const Bytes& b, size_t members) {
+  const size_t m = kMarkerSize;
+  if (b.size() < m + kMainHeaderSize) {
+    return testing::AssertionFailure() << "no room for a main header in " << b.size() << " bytes";
+  }
+  // Only the fixed part is covered, also when the header size counts a comment.
+  if (U16(b, m) != (Crc(b, m + BlockAt::kChecked, kMainHeaderSize - BlockAt::kChecked) & 0xFFFF)) {
+    return testing::AssertionFailure() << "wrong check in the main header";
+  }
+  size_t found = 0;
+  size_t at = m + U16(b, m + BlockAt::kHeaderSize);
+  while (at + kFileHeaderSize <= b.size()) {
+    if (b[at + BlockAt::kBlockType] != kFileHeaderType) {
+      return testing::AssertionFailure() << "no file header at offset " << at;
+    }
+    // The fixed part and the name; a file comment after them is outside the check.
+    const size_t covered = kFileHeaderSize + static_cast<size_t>(U16(b, at + FileHeaderAt::kNameLength));
+    const size_t headerSize = U16(b, at + BlockAt::kHeaderSize);
+    const size_t next = at + headerSize + U32(b, at + FileHeaderAt::kPackedSize);
+    // Crc checks no bounds, so the sizes are tested before it is called.
+    if (headerSize < covered || next > b.size()) {
+      return testing::AssertionFailure() << "impossible sizes in the file header at offset " << at;
+    }
+    if (U16(b, at) != (Crc(b, at + BlockAt::kChecked, covered - BlockAt::kChecked) & 0xFFFF)) {
+      return testing::AssertionFailure() << "wrong check in the file header at offset " << at;
+    }
+    at = next;
+    ++found;
+  }
+  if (found != members) {
+    return testing::AssertionFailure() << found << " file headers where " << members << " were expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The walk above must notice a fault, or the tests that rely on it would prove nothing.
+TEST(Writer, HeaderWalkFindsFaults) {
+  ArchiveLayout layout;
+  layout.archiveComment = "about";
+  ArchiveImage image;
+  BeginArchive(&image, layout);
+  WriterMember commented = StoredMember("A", "x");
+  commented.comment = "note";
+  AddMember(&image, commented);
+  const size_t last = AddMember(&image, StoredMember("B.TXT", "abc"));
+  EXPECT_TRUE(HeaderChecksHold(image.bytes, 2));
+  EXPECT_FALSE(HeaderChecksHold(image.bytes, 3));
+
+  BreakHeaderCheck(&image, last);
+  EXPECT_FALSE(HeaderChecksHold(image.bytes, 2));
+  RefreshHeaderCheck(&image, last);
+  EXPECT_TRUE(HeaderChecksHold(image.bytes, 2));
+
+  BreakHeaderCheck(&image, image.mainHeaderPos);
+  EXPECT_FALSE(HeaderChecksHold(image.bytes, 2));
+  RefreshHeaderCheck(&image, image.mainHeaderPos);
+  EXPECT_TRUE(HeaderChecksHold(image.bytes, 2));
+
+  // One byte more than the archive has. The check is renewed with the size, so only the size can
+  // give the fault away.
+  SetDataSize(&image, last, 4);
+  EXPECT_FALSE(HeaderChecksHold(image.bytes, 2));
+}
 
 TEST(Writer, StoredMemberLayout) {
   ArchiveLayout layout;
@@ -246,6 +313,9 @@
   // after it.
   EXPECT_EQ(U32(b, d + FileHeaderAt::kFileAttributes), 0x10u);
   EXPECT_EQ(b.size(), d + 33);
+  // The CRC-32 of no bytes at all is 0.
+  EXPECT_EQ(U32(b, d + FileHeaderAt::kDataCrc), 0u);
+  EXPECT_TRUE(HeaderChecksHold(b, 2));
 }
 
 TEST(Writer, FaultHelpers) {
@@ -303,6 +373,16 @@
     EXPECT_EQ(flags & FileEncrypted, FileEncrypted);
     ASSERT_EQ(U32(b, c.format == WriterFormat::kOld ? f : f + 7), c.packedSize) << int(c.version);
     ASSERT_EQ(b.size(), data + c.packedSize) << int(c.version);
+    // The unpacked size and the checksum describe the plain text: 11 bytes even where the block
+    // cipher has padded them to 16. The old format has a 16-bit sum and no header check.
+    if (c.format == WriterFormat::kOld) {
+      EXPECT_EQ(U32(b, f + OldFileAt::kUnpackedSize), plain.size()) << int(c.version);
+      EXPECT_EQ(U16(b, f + OldFileAt::kFileCheck), OldSum(plain)) << int(c.version);
+    } else {
+      EXPECT_EQ(U32(b, f + FileHeaderAt::kUnpackedSize), plain.size()) << int(c.version);
+      EXPECT_EQ(U32(b, f + FileHeaderAt::kDataCrc), Crc(plain)) << int(c.version);
+      EXPECT_TRUE(HeaderChecksHold(b, 1)) << int(c.version);
+    }
     Bytes packed(b.begin() + static_cast<long>(data), b.end());
     // Checked before deciphering; without it, a writer that left the data plain could go unnoticed
     // here.
@@ -334,6 +414,7 @@
     EXPECT_EQ(U32(b, f + FileHeaderAt::kDataCrc), Crc(text));
     EXPECT_LT(U32(b, f + FileHeaderAt::kPackedSize), 300u) << int(version);
     EXPECT_EQ(b.size(), f + 33 + U32(b, f + FileHeaderAt::kPackedSize));
+    EXPECT_TRUE(HeaderChecksHold(b, 1)) << int(version);
   }
 }
 
@@ -347,6 +428,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string s = dir.Read("out.zok");
   const Bytes b(s.begin(), s.end());
+  // Two folders and two files. The test stops here on a fault, because the loop below takes its
+  // ranges from the sizes in these headers.
+  ASSERT_TRUE(HeaderChecksHold(b, 4));
   std::vector<std::string> names;
   std::vector<std::string> contents;
   // The walk starts after the marker and a main header with no comment, and goes on while a whole
@@ -357,6 +441,9 @@
     // Run without a method, the packer stores its files, so the packed bytes can be compared
     // directly with their contents.
     contents.push_back(Text(b, at + U16(b, at + BlockAt::kHeaderSize), U32(b, at + FileHeaderAt::kPackedSize)));
+    // A folder has no contents, so its size and its CRC are both 0.
+    EXPECT_EQ(U32(b, at + FileHeaderAt::kUnpackedSize), contents.back().size()) << names.back();
+    EXPECT_EQ(U32(b, at + FileHeaderAt::kDataCrc), Crc(contents.back())) << names.back();
     at += U16(b, at + BlockAt::kHeaderSize) + U32(b, at + FileHeaderAt::kPackedSize);
   }
   // Names start at the folder that was given, without the host path before it, and each folder
@@ -385,6 +472,9 @@
   EXPECT_EQ(b[20 + 25], '4');
   EXPECT_EQ(U32(b, 20 + 11), 5000u);
   EXPECT_LT(U32(b, 20 + 7), 1000u);
+  // Neither the packing nor the password touches the CRC, which is that of the file as it was.
+  EXPECT_EQ(U32(b, 20 + FileHeaderAt::kDataCrc), Crc(std::string(5000, 'z')));
+  EXPECT_TRUE(HeaderChecksHold(b, 1));
 }
 
 TEST(Zokpack, RejectsBadValues) {
